The filing header contradicts itself when the marital status is changed after the spouse's details have been entered. With neither married nor common-law ticked, the spouse's first name and SIN are left out. The spouse's net income, self-employed mark, UCCB and UCCB repayment are still given from the old answers, and `IsSpouseUCCB` can still be true. Without a spouse, these values should be what an unanswered question gives: "0" for the three amounts and the mark, and false for the flag. A filing must not report money for a spouse it says does not exist. Results for married and common-law filers must stay the same.

The header answers two kinds of question about the spouse: who the spouse is and what the spouse's figures are. `spouse_first_name` and `spouse_SIN` both begin with `if (!IsMarried()) return "";`, so they say nothing when there is no spouse. `spouse_net_income`, `spouse_self_employed`, `spouse_UCCB` and `spouse_UCCB_repayment` have no such test. The comment above `IsMarried` states this outright: it gates the name and SIN only, and the amounts are given whatever the marital status.

That is harmless as long as the amounts are empty whenever there is no spouse, but nothing in these accessors ensures it. They read the identification fields directly, and ticking a different marital status box probably does not clear the figures already typed. A person who enters a spouse's income and then corrects the status to divorced would leave the income behind, and the header would pick it up.

Take a return with `married` ticked, a spouse net income of 31250.50 and a UCCB of 1200. The header gives status "1", "31251" for the income, because halves round away from zero, and "1200" for the UCCB, with `IsSpouseUCCB` true. Now the status is corrected so that only `divorced` is ticked. `maritalStatus` gives "4", and the name and SIN become empty. The present lines still give "31251" and "1200", and `IsSpouseUCCB` is still true.

So one header would say that the filer is divorced, name nobody, and still report that nobody's income and benefit. With the new lines the same divorced return gives "0" for both amounts, and `IsSpouseUCCB` is false. If `married` is ticked again, the stored figures come back as "31251" and "1200", because the accessors only decide what to report and leave the fields as they are.

The value to give without a spouse needs some care. For the name and SIN it is the empty text, but the amount accessors never give an empty text today. An empty answer reads as the number 0 and is formatted as "0", and an unticked self-employed box also gives "0". Whatever consumes the header is therefore used to "0" as the value for nothing to report. I keep that convention, since an empty amount would be a new kind of result for it.

I considered clearing the spouse fields when the marital status changes. That would destroy answers that the person may want back after a mistaken tick, and it would move the rule into the form that takes the answers. The header is the place that has to be consistent when it is read. It already withholds the name and SIN without touching the stored values, so withholding the figures in the same way follows its own precedent.

Another possibility is to write `IsMarried()` into each of the four accessors. It would work, but the rule would then be repeated with a separate "0" each time, and the next spouse amount could miss it just as these did. `wholeAmount` is the rounding helper behind the three amounts, so I turn it into `spouseAmount` and put the test there. A spouse amount that uses the helper then gets the rule along with the rounding.

The helper is a free function and cannot call the member `IsMarried`. I therefore put the test itself into a small function, `hasSpouse`, with exactly the condition `IsMarried` has now: `married` or `common_law` is filled. `IsMarried` keeps its name and its result and simply returns that. The SIN accessor asks `hasSpouse` directly, so the marital test is written once for all the spouse values.

For the text answers I add `spouseText`, which gives the stored text when there is a spouse and an empty text otherwise. `spouse_first_name` can use it without a separate early return, because the first four characters of an empty text are again an empty text. `spouse_self_employed` uses it as well: an empty result means "0" and anything else means "1", which for a filer with a spouse is the same decision as today.

The SIN accessor cannot go through `spouseText`. It has to distinguish two cases: no spouse gives an empty text, while a spouse without a number gives nine zeros. If both arrived as an empty text, a single filer would suddenly report a SIN of "000000000". So it keeps its early return, now expressed with `hasSpouse`, and the placeholder logic after it is unchanged.

Contradictory boxes deserve a check too. If both `married` and `divorced` are ticked, `maritalStatus` takes the first ticked box in its list and gives "1". `hasSpouse` is true because `married` is filled, so the amounts are reported, which agrees with the code. This agreement depends on `married` and `common_law` standing first in the list. I say so in a comment there, because reordering the list would quietly bring the contradiction back.

The four other statuses, widowed, divorced, separated and single, all count as having no spouse, and so does a return where no status is ticked yet. That last case is a visible difference: figures entered before the marital status read as "0" until `married` or `common_law` is ticked. I think this is right, since the name and SIN already behave that way. Any existing check that sets a spouse amount without a status still has to be looked for, because it would rest on the old behaviour.

`IsSpouseUCCB` needs no new code. It tests the text that `spouse_UCCB` gives, so it becomes false as soon as that text is "0". The rounding also stays as it is: for a married filer 0.40 still counts as none and 0.50 as 1, and an amount of -0.4 still comes out as "0" rather than as a negative zero. Only the comments have to follow, since the one on `IsMarried` would otherwise describe a rule that no longer holds.

A test should fill all the spouse fields and go through the statuses one at a time. With `married` or `common_law` it expects the rounded amounts, the mark "1" and a true flag. With each other status, and with none, it expects "0" four times, a false flag, and an empty name and SIN. It should then tick `married` again and expect the figures back, which shows that nothing was erased. One more case, a married filer without a spouse SIN, should still give nine zeros.

@@ -2,9 +2,12 @@
  * Works out the header values of a filing from the identification answers, the T1 telephone
  * number, the forms of the current return, the clock and a few constants. Nothing is cached: each
  * accessor computes its value again when called, so it follows later edits. Small helpers read
- * copy 0 of a form, turn ticked boxes into codes, round amounts and count records, and the
- * accessors combine them. The method table publishes the accessors by name, as text or as yes/no
- * values.
+ * copy 0 of a form, turn ticked boxes into codes, tell whether there is a spouse, round the
+ * spouse's amounts and count records, and the accessors combine them. The answers about the
+ * spouse are used only while the marital status is married or common-law. Otherwise the spouse's
+ * name and SIN are empty, and the spouse's amounts and self-employed mark are "0", even when the
+ * identification still holds answers given under an earlier status. The method table publishes
+ * the accessors by name, as text or as yes/no values.
  */
 #include "forms/federal/FormX12.h"
 
@@ -33,8 +36,22 @@
     return "";
 }
 
-// An amount of the identification rounded to a whole number, halves away from zero.
-std::string wholeAmount(const char* field) {
+// Whether there is a spouse to report: the marital status is married or common-law. A spouse's
+// answers can still be stored after the status has changed, so everything the header gives about
+// the spouse has to pass this test first.
+bool hasSpouse() { return filled("married") || filled("common_law"); }
+
+// A text or a box of the identification about the spouse, "" when there is no spouse. An empty
+// answer gives "" as well, so a caller that must tell the two apart has to ask hasSpouse itself.
+std::string spouseText(const char* field) {
+    if (!hasSpouse()) return "";
+    return text(field);
+}
+
+// An amount of the identification about the spouse, rounded to a whole number, halves away from
+// zero. Without a spouse it is "0", the same as for an empty answer.
+std::string spouseAmount(const char* field) {
+    if (!hasSpouse()) return "0";
     // An amount of -0.4 rounds to negative zero, and adding 0.0 turns that into plain zero.
     return formatF0(roundTo(getFieldValue(field, "ID").doubleValue(), 0) + 0.0);  // no "-0"
 }
@@ -162,13 +179,12 @@
     return phone.empty() ? "0000000000" : phone;
 }
 
-// Gates the spouse's name and SIN only; the spouse's amounts below are given whatever the marital
-// status.
-bool FormX12::IsMarried() { return filled("married") || filled("common_law"); }
-// The spouse's first name, its first 4 characters.
+// The same test decides whether the spouse's name, SIN, amounts and self-employed mark below are
+// reported.
+bool FormX12::IsMarried() { return hasSpouse(); }
+// The spouse's first name, its first 4 characters; "" without a spouse.
 std::string FormX12::spouse_first_name() {
-    if (!IsMarried()) return "";
-    const std::string name = text("spouse_first_name");
+    const std::string name = spouseText("spouse_first_name");
     std::size_t end = 0;
     // Counts characters and not bytes: the inner loop runs past UTF-8 continuation bytes so that
     // no letter is cut in half. "Hélène" gives "Hélè", which is 6 bytes.
@@ -178,7 +194,8 @@
     return name.substr(0, end);
 }
 std::string FormX12::spouse_SIN() {
-    if (!IsMarried()) return "";
+    // Not spouseText: no spouse and a spouse without a number give different results here.
+    if (!hasSpouse()) return "";
     const std::string sin = text("spouse_SIN");
     // Nine zeros mean a spouse without a number, while an empty text means no spouse.
     return sin.empty() ? "000000000" : sin;
@@ -192,16 +209,25 @@
 }
 bool FormX12::IsElectionCanada() { return !election_canada().empty(); }
 std::string FormX12::GST() { return firstTicked({{"GST_yes", "1"}, {"GST_no", "2"}}); }
+// The two statuses with a spouse have to stay first. hasSpouse is true when either box is ticked,
+// whatever else is, and the code given here then has to be "1" or "2" as well.
 std::string FormX12::maritalStatus() {
     return firstTicked({{"married", "1"}, {"common_law", "2"}, {"widowed", "3"}, {"divorced", "4"}, {"separated", "5"},
                         {"single", "6"}});
 }
 
-std::string FormX12::spouse_net_income() { return wholeAmount("spouse_net_income"); }
-std::string FormX12::spouse_self_employed() { return filled("spouse_self_employed") ? "1" : "0"; }
-std::string FormX12::spouse_UCCB() { return wholeAmount("spouse_UCCB"); }
-std::string FormX12::spouse_UCCB_repayment() { return wholeAmount("spouse_UCCB_repayment"); }
-// Tests the rounded amount, so 0.40 counts as none and 0.50 as 1.
+// The spouse's amounts are whole numbers. Without a spouse each of them is "0", whatever the
+// identification still holds; the stored answers are left alone and count again once the status
+// is married or common-law.
+std::string FormX12::spouse_net_income() { return spouseAmount("spouse_net_income"); }
+// "1" for a spouse with the box ticked, "0" for a spouse without it and when there is no spouse.
+std::string FormX12::spouse_self_employed() {
+    return spouseText("spouse_self_employed").empty() ? "0" : "1";
+}
+std::string FormX12::spouse_UCCB() { return spouseAmount("spouse_UCCB"); }
+std::string FormX12::spouse_UCCB_repayment() { return spouseAmount("spouse_UCCB_repayment"); }
+// Tests the rounded amount, so 0.40 counts as none and 0.50 as 1. Without a spouse that amount is
+// "0" and the answer is false.
 bool FormX12::IsSpouseUCCB() { return doubleValue(spouse_UCCB()) != 0; }
 
 std::string FormX12::NL_aboriginal_lands() { return firstTicked({{"NL_Inuit_land_yes", "1"}, {"NL_Inuit_land_no", "2"}}); }
